A list in a Dynamic column is refused when its Decimals differ in scale or precision, so [Decimal("1.5"), Decimal("1.25")] needs an explicit type. Such a list should get one Decimal type that keeps the digits of its elements' types, provided they need no more than 76 digits.

`common_type` reduces the set of element type names to one name, and its comment mentions only NULLs and ints mixed with floats. Decimals get no such treatment. The element types carry a scale, so [Decimal("1.5"), Decimal("1.25")] arrives as Decimal(9, 1) and Decimal(9, 2). The set still has two names at the `types.size() > 1` test, which builds the message listing the types and refuses the list. Ordinary prices written with different numbers of decimals run into this.

I work from the type names and not from the values. The common type needs the largest count of digits before the point plus the largest scale, rounded up to 9, 18, 38 or 76. For the example that is 8 + 2 = 10, so the result becomes Decimal(18, 2). Looking at the values could sometimes find a narrower type, but it would mean unwrapping Typed elements and counting digits again. `types::parse` and `int_arg` already read both numbers from a name, so I need no text scanning of my own.

The merge must run only when the set has more than one name. Otherwise a list whose only type is a named Decimal(10, 2) would be widened to Decimal(18, 2) for no reason. If any name is not a Decimal with a sensible precision and scale, the helper gives an empty string and the set goes on to the same refusal as today. The same happens when the digits do not fit: Decimal(76, 0) with Decimal(9, 2) needs 78. Typed elements that name different Decimal types now merge as well, which callers will notice. NULLs are recorded in `nullable`, so a merged type should be wrapped like any other.

A test should pin Decimal(18, 2) for the example, Decimal(18, 4) for Decimal(9, 2) with Decimal(18, 4), the 78-digit refusal, and a Decimal beside a str still being refused. It should also read the values back, because the Decimal writer has to rescale 1.5 to two places. It probably does so already, but that still has to be checked.

@@ -182,8 +182,29 @@
 // throwing.
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// The Decimal that keeps every digit these types hold on either side of the point: Decimal(9, 1) and
+// Decimal(9, 2) have 8 and 7 before it, and 8 + 2 = 10 digits make Decimal(18, 2). Empty when one of
+// them is not a Decimal(P, S), or when no Decimal has that many digits.
+std::string common_decimal(const std::set<std::string>& names) {
+    int64_t whole = 0, scale = 0;
+    for (const std::string& name : names) {
+        types::ParseError error;
+        const types::TypePtr tree = types::parse(name, &error);
+        int64_t precision = 0, places = 0;
+        if (!tree || !tree->is("Decimal") || !tree->int_arg(0, &precision) || !tree->int_arg(1, &places)) return {};
+        if (places < 0 || places > precision || precision > types::max_decimal_precision) return {};
+        whole = std::max(whole, precision - places);
+        scale = std::max(scale, places);
+    }
+    for (int size : {9, 18, 38, 76}) {
+        if (whole + scale <= size) return "Decimal(" + std::to_string(size) + ", " + std::to_string(scale) + ")";
+    }
+    return {};
+}
+
 // The one type that elements of these types share: Nullable when some are NULL, Float64 for ints mixed
-// with floats. `items`: the elements (a tuple), `value` the whole, for messages.
+// with floats, a Decimal wide enough for Decimals that differ. `items`: the elements (a tuple), `value`
+// the whole, for messages.
 bool common_type(std::set<std::string> types, PyObject* items, PyObject* value, std::string* name) {
     // NULLs leave the set here and are remembered in the flag, so the steps below compare only the
     // types of real values.
@@ -225,6 +246,9 @@
         *name = nullable ? no_type : "Nothing";
         return true;
     }
+    // Only types that differ are merged: a single Decimal type keeps the precision it was named with.
+    const std::string decimal = types.size() > 1 ? common_decimal(types) : std::string();
+    if (!decimal.empty()) types = {decimal};
     if (types.size() > 1) {
         std::string listed;
         // The set is ordered, so the message lists the types alphabetically, whatever the order of
